The refusal test says that its three bad manual times would pass with NTP on, but the payload test posts only "garbage" with NTP on and an empty text with failover mode 2. Nothing shows that the same text is refused when the manual time is sent and ignored when it isn't, and mode 1 is never tried with a bad time. Please cover both sides of that rule with the same bad texts, including NTP combined with a failover mode. The zero padding behind a sent time should also be checked wherever a time payload is compared.

The rule at stake decides when the manual time in a time request matters. It is sent when NTP is off and the failover mode isn't 2, and only then should its content be judged. The tests already hold pieces of this rule, but the pieces don't meet: the texts that are refused are mostly not the texts that are shown to be ignored.

The refusal list has three bad manual times: a valid time with " and more text" behind it, the impossible month in "2026-13-04 05:06:07", and an empty text. Its comment says they would pass with NTP on, "as the test above shows". The payload test shows less than that. It posts "garbage" with NTP on and an empty text with failover mode 2. Month 13 and the overlong text are never posted in a body that leaves the time unsent.

That matters because of the mistake it would let through. If the page started checking the manual time before looking at the NTP switch, a recorder that uses NTP could refuse its settings over a stale time the user never meant to send. Most likely "garbage" would catch a full check done too early, but a check of just the length or the month range could slip past it.

I want one list of bad texts used on both sides, so the comparison is exact. Each text in that list is refused in a body that sends the time and accepted in a body that doesn't. If someone adds a fourth bad text later, both sides pick it up. Simply copying the two missing strings into the payload table would close today's gap, but the two lists could drift apart again.

The three texts therefore leave the refusal array and become kBadManualTimes, and the refusal test gets a loop over them. No check is lost, because the first set of keys in that loop is empty, which gives the same three bodies as before. The second set adds failover mode 1. The payload table already shows that mode 1 sends the base time, so a bad time has to be refused there too. That makes six refused bodies. I also look at the core's requests after each of them, so that a stray request is reported under the body that caused it.

For the other side, a new test crosses three ways of not sending the time with the three texts: NTP on, mode 2, and both together. These nine bodies must each be answered "OK". After each one the test expects exactly one more time request, with a payload of zeros, one more "done" request and one more log record. The running count keeps the nine rounds apart, since the list of requests grows through the test.

One concrete input is the base body with NTP switched on and the manual time "2026-13-04 05:06:07". Under the present lines nobody posts it, and only the comment says what should happen. With the new test it must give "OK" and 32 zero bytes. The same text with NTP left at 0 stays a refusal: no answer and no request.

I also want this contrast in a single test, because the effect on the stored row is easiest to read there. It seeds a row whose server is "old.example", posts the month-13 body with NTP off and expects that server to remain. It then posts the same body with NTP on and expects "pool.ntp.org" in the row. A third post, with NTP off again, must leave NTP at 1 in the row and the number of time requests at 1. That rules out a refusal that works only on the first attempt.

The payload table deserves a few more rows. Its only sent text is the base time, so a page that sent a constant would satisfy it. A row with "2027-11-12 13:14:15" requires the payload to follow the body. Two more rows combine NTP on with mode 1 and with mode 2. The mode 1 row is the interesting one, because that mode sends the time when NTP is off, and the expected empty text shows that NTP wins.

The padding check is uneven today. The payload table searches for bytes other than zero behind the text, but the test of the stored settings only compares the size and the text of its first request, while its comment states that the other 11 bytes are zero. Suppose a payload holds the quoted time in 21 bytes, a zero, and a stray 'x' at index 25. payload_text stops at the first zero, so both present checks pass. A search from index 21 finds the 'x' and fails.

So the size, the text and the padding go into one helper, expect_time_payload. The search starts behind the expected text rather than the text that was read. When the two are equal this is the same position, and when they differ the text comparison has already failed. For an empty expected text the search starts at 0 and covers all 32 bytes.

The size check inside the helper is an ASSERT, which ends only the helper and not the calling test. In the test of the stored settings, a wrong size used to stop everything after it. Now the test still fails, but it goes on to check the "done" request and the log record. Nothing after the call relies on the payload size, so this is safe and gives a little more information on failure.

The test that leaves out optional texts also omits the manual time entirely, with NTP on. That is the extreme form of a time that isn't needed, and today only the cleared server name is checked there. I add that exactly one time request goes out with an all-zero payload, followed by one "done". I don't add a body that omits the time with NTP off, because none of these tests settles what the page does with it.

Two comments have to change along with the code. The one above the refusal list speaks of three manual times that no longer stand in it, and the one before the final database comparison mentions a single loop. I keep that one comparison at the end, since it also covers the bodies that aren't JSON or lack required keys. The extra posts lengthen the run somewhat, but every accepted body in the new tests gets an answer from the fake core, so none of them should wait for a silent one.

@@ -22,6 +22,33 @@
 // The payload is a fixed block padded with zeros. The length is looked for within the block, so a
 // text without a NUL ends at the block's end, and an empty payload gives an empty text.
 std::string payload_text(const fc_request &r) { return std::string(r.payload.c_str(), strnlen(r.payload.data(), r.payload.size())); }
+
+// Manual times that are refused whenever the body has the time sent: a valid time with more text
+// behind it, a month that doesn't exist, and no text at all. The tests also post them in bodies
+// that keep the time from being sent, where they must not matter.
+const char *const kBadManualTimes[] = {
+    "2026-03-04 05:06:07 and more text",
+    "2026-13-04 05:06:07",
+    "",
+};
+
+// Extra text for time_body: the given keys, then a manual time in place of the base's own.
+std::string with_manual_time(const std::string &keys, const std::string &text)
+{
+    return keys + R"(, "manualTime": ")" + text + "\"";
+}
+
+// Checks the whole payload of a time request: its fixed size, its text and the padding.
+void expect_time_payload(const fc_request &r, const std::string &text)
+{
+    // The size is the same whatever the text. A wrong one ends this function only; the calling
+    // test goes on with its other checks.
+    ASSERT_EQ(r.payload.size(), 32u);
+    EXPECT_EQ(payload_text(r), text);
+    // The search starts behind the text and must find nothing but zeros up to the end. For an
+    // empty text it starts at 0 and so covers the whole 32 bytes.
+    EXPECT_EQ(r.payload.find_first_not_of('\0', text.size()), std::string::npos);
+}
 
 TEST_F(Time, SetStoresSendsManualTimeThenDoneAndLogs)
 {
@@ -44,11 +71,9 @@
     // log record.
     ASSERT_EQ(reqs.size(), 3u);
     EXPECT_EQ(reqs[0].code, REQ_TIME_SET);
-    // The size is fixed whatever the text: 19 characters and two quotes use 21 bytes, and the
-    // other 11 are zero.
-    ASSERT_EQ(reqs[0].payload.size(), 32u);
-    // The quotes belong to the text that is sent; the core receives them along with the time.
-    EXPECT_EQ(payload_text(reqs[0]), "\"2026-03-04 05:06:07\"");
+    // The quotes belong to the text that is sent; the core receives them along with the time. The
+    // 19 characters and two quotes use 21 bytes, and the other 11 must be zero.
+    expect_time_payload(reqs[0], "\"2026-03-04 05:06:07\"");
     // The decoder's "done" goes out before the handler resumes with its log record.
     EXPECT_EQ(reqs[1].code, REQ_TIME_SET_DONE);
     EXPECT_EQ(reqs[1].payload.size(), 0u);
@@ -69,6 +94,11 @@
         {R"(, "ntpEnable": 1, "manualTime": "garbage")", ""},
         {R"(, "failoverMode": 2, "manualTime": "")", ""},
         {R"(, "failoverMode": 1)", "\"2026-03-04 05:06:07\""},
+        // The time sent is the one of the body, whatever it is.
+        {R"(, "manualTime": "2027-11-12 13:14:15")", "\"2027-11-12 13:14:15\""},
+        // NTP keeps the time back even in a mode that would send it, and together with mode 2.
+        {R"(, "ntpEnable": 1, "failoverMode": 1)", ""},
+        {R"(, "ntpEnable": 1, "failoverMode": 2)", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.extra);
@@ -77,29 +107,20 @@
         // Requests from earlier rounds are still in the list, so the newest is taken from the end.
         auto reqs = requests(REQ_TIME_SET);
         ASSERT_FALSE(reqs.empty());
-        ASSERT_EQ(reqs.back().payload.size(), 32u);
-        std::string text = payload_text(reqs.back());
-        EXPECT_EQ(text, c.text);
-        // The search starts behind the text and must find nothing but zeros up to the end. For an
-        // empty text it starts at 0 and so covers the whole 32 bytes.
-        EXPECT_EQ(reqs.back().payload.find_first_not_of('\0', text.size()), std::string::npos);
+        expect_time_payload(reqs.back(), c.text);
     }
 }
 
 TEST_F(Time, RefusalsAnswerNothingStoreNothingSendNothing)
 {
     std::string before = database_dump();
-    // The three bad manual times are refused because the base body has NTP off; with NTP on they
-    // would pass, as the test above shows. The others break a range, a type or the characters
-    // allowed in a text: the server name takes no semicolon or blank, the zone no line break.
+    // These break a range, a type or the characters allowed in a text: the server name takes no
+    // semicolon or blank, the zone no line break. The bad manual times have their own loop below.
     const char *cases[] = {
         R"(, "dstEnable": 2)",
         R"(, "ntpEnable": "0")",
         R"(, "syncInterval": "many")",
         R"(, "syncPc": null)",
-        R"(, "manualTime": "2026-03-04 05:06:07 and more text")",
-        R"(, "manualTime": "2026-13-04 05:06:07")",
-        R"(, "manualTime": "")",
         R"(, "ntpServer": "pool.ntp.org;reboot")",
         R"(, "ntpServer": "a b")",
         R"(, "timeZone": "GMT\n+1")",
@@ -108,13 +129,78 @@
         SCOPED_TRACE(c);
         expect_silent(post("/7001", time_body(c)));
     }
+    // The base body has NTP off, so its manual time would be sent and is checked; failover mode 1
+    // changes nothing about that. Where the time isn't sent the same texts pass, as the next test
+    // shows.
+    for (const char *keys : {"", R"(, "failoverMode": 1)"}) {
+        for (const char *bad : kBadManualTimes) {
+            std::string extra = with_manual_time(keys, bad);
+            SCOPED_TRACE(extra);
+            expect_silent(post("/7001", time_body(extra)));
+            // Looked at in each round, so that a stray request is reported with its body.
+            EXPECT_TRUE(requests().empty());
+        }
+    }
     expect_silent(post("/7001", "not json"));
     // The keys missing here are required, so a body holding just "ntpEnable" is refused, not
     // completed from the stored row.
     expect_silent(post("/7001", R"({"ntpEnable": 1})"));
-    // One comparison after the loop covers all the refused bodies together.
+    // One comparison after the loops covers all the refused bodies together.
     EXPECT_EQ(database_dump(), before);
     EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(Time, BadManualTimesPassWhenNotSent)
+{
+    // The counterpart of the refusals above: the same texts, each in bodies that keep the manual
+    // time from being sent, by NTP, by the failover mode and by both.
+    const char *unsent[] = {
+        R"(, "ntpEnable": 1)",
+        R"(, "failoverMode": 2)",
+        R"(, "ntpEnable": 1, "failoverMode": 2)",
+    };
+    answer(REQ_TIME_SET, "");
+    size_t rounds = 0;
+    for (const char *keys : unsent) {
+        for (const char *bad : kBadManualTimes) {
+            std::string extra = with_manual_time(keys, bad);
+            SCOPED_TRACE(extra);
+            expect_text(post("/7001", time_body(extra)), "OK");
+            ++rounds;
+            // The lists grow by one in each round, so a body that sent nothing, or sent twice,
+            // shows in the count.
+            auto reqs = requests(REQ_TIME_SET);
+            ASSERT_EQ(reqs.size(), rounds);
+            expect_time_payload(reqs.back(), "");
+            EXPECT_EQ(requests(REQ_TIME_SET_DONE).size(), rounds);
+            EXPECT_EQ(op_logs().size(), rounds);
+        }
+    }
+}
+
+TEST_F(Time, NtpSwitchDecidesWhetherBadManualTimeIsRefused)
+{
+    // The seeded server tells a refused body from a stored one, which brings "pool.ntp.org".
+    time_info seed{};
+    qv_copy_text(seed.ntpServer, "old.example");
+    store(write_time, seed);
+    answer(REQ_TIME_SET, "");
+    const std::string bad = with_manual_time("", "2026-13-04 05:06:07");
+
+    expect_silent(post("/7001", time_body(bad)));
+    EXPECT_STREQ(row(read_time).ntpServer, "old.example");
+    EXPECT_TRUE(requests().empty());
+
+    expect_text(post("/7001", time_body(R"(, "ntpEnable": 1)" + bad)), "OK");
+    EXPECT_EQ(row(read_time).ntpEnable, 1);
+    EXPECT_STREQ(row(read_time).ntpServer, "pool.ntp.org");
+
+    // Back to NTP off: the refusal keeps the row just stored and sends no second request.
+    expect_silent(post("/7001", time_body(bad)));
+    EXPECT_EQ(row(read_time).ntpEnable, 1);
+    auto reqs = requests(REQ_TIME_SET);
+    ASSERT_EQ(reqs.size(), 1u);
+    expect_time_payload(reqs[0], "");
 }
 
 TEST_F(Time, SilentCoreAddsNothingAfterOk)
@@ -147,6 +233,11 @@
                                   "syncEnable": 0, "syncInterval": 0, "syncPc": 0})"),
                 "OK");
     EXPECT_STREQ(row(read_time).ntpServer, "");
+    // The manual time is left out as well. NTP is on, so the request goes out without one.
+    auto reqs = requests(REQ_TIME_SET);
+    ASSERT_EQ(reqs.size(), 1u);
+    expect_time_payload(reqs[0], "");
+    EXPECT_EQ(requests(REQ_TIME_SET_DONE).size(), 1u);
 }
 
 TEST_F(Time, GetAnswersStoredRowAndClockTexts)
